Tidy up the TUN inbound's set-up and its two packet pumps without changing behaviour. Today `new_inbound` starts its device variable with an empty error that means nothing, then overwrites it in one of two branches, and it wraps the "create tun failed" text in two places. Both pumps spell out the same rule about passing a cancellation on, and the reading pump carries a flag out of its `try` block only to test it afterwards. Each rule should be stated once and the set-up should read as a short sequence of steps. Results, error texts and log lines must stay as they are.

I start with `new_inbound`, because most of the awkwardness is there. It declares `device` as a `std::expected<TunDevice, std::string>` holding `std::unexpected(std::string())`, and then assigns it in both branches of an `if`. The empty error is never meant to be seen. It is there because the variable needs some value before the branches run, and a reader has to check both branches to be sure that it cannot leak into a message.

The two branches also differ more than the shared variable suggests. `TunDevice::adopt` returns a plain `TunDevice`, so taking over a given descriptor cannot fail at that point, whereas `TunDevice::create` returns an `expected`. By putting both into one `expected`, the present code makes the later `if (!device)` look relevant to both sources, although it can only fire for a created device.

After that, `create_failed` is applied twice, once to `device.error()` and once to `packets.error()`. The two lines implement one rule: whatever goes wrong between the plan and the registered device is reported with the same prefix. A further step added between them would need a third copy, and forgetting the prefix there would be easy.

I therefore move the path from a `DeviceSource` to a `PacketDevice` into a local function, `open_packets`. The given descriptor goes straight into `PacketDevice::open`. For the other source, the function creates the device, returns the error if that fails, and otherwise opens the result. It returns the bare text of the failing step, and `new_inbound` applies `create_failed` once, in the `if (!packets)` line that already follows. The placeholder value disappears because no variable has to exist before its real value is known.

I considered keeping everything inline with a conditional expression or an immediately invoked lambda. The conditional would have to convert a `TunDevice` and an `expected` to a common type, which hides the very difference I want to show. The lambda would still leave two checks with the same prefix. The monadic members of `std::expected` would also shorten this, but they need a newer standard library than the type itself does, and I do not want a tidy-up to raise that requirement.

Two inputs show that the results match. With a given descriptor 7 and `TUN_PACKET_INFO()` false, the present lines call `TunDevice::adopt(7, PacketInfo::None)`, store the result, find it valid and pass it to `PacketDevice::open`. The new lines make the same `adopt` call and hand its result to the same `open`. If `TunDevice::create` fails with "device name too long", the present lines return "create tun failed: device name too long" from the `if (!device)` check. The new lines return the bare text from `open_packets`, and the caller adds the same prefix, so the final string is identical.

The option is still read only on the given-descriptor branch, so a created device does not consult `TUN_PACKET_INFO`. One lifetime does change: the local variable that held the device, already moved from, now ends inside `open_packets` and not at the end of `new_inbound`. Since `PacketDevice::open` has received the device by then, that should have no effect.

The four `DEFAULT_TUN_*` values go into a small function, `auto_device`, in the same order as today. They fill an `AutoDevice`, whose members are all strings, so the order is the one thing that must be right, and it is easier to check on its own than inside the argument list of `plan_inbound`. Once that is done, `new_inbound` decodes, plans, opens and returns, with one error line after each of the first three steps.

In the pumps, `tun_to_stack` and `stack_to_tun` both open their handler with the same test of `e.kind()` against `IoErrorKind::Cancelled`, followed by a bare `throw`. The reason matters: a stop has to end a pump as a cancellation, while any other `IoError` there is the device's own failure. I name that rule `rethrow_cancellation` and put the explanation beside it. A bare `throw` in a function called from a handler rethrows the exception being handled, so its type and text are kept. What each pump does next stays separate, because one logs a warning and the other fills `failed`.

The flag `more` in `tun_to_stack` exists only because the result of `read_batch` is tested after the `try` block. Testing it where it is produced, with a `co_return` inside the block, makes the flag unnecessary. When `read_batch` yields false, the present code leaves the block and returns at `if (!more)`, and the new code returns on the spot. When it yields true, both go on to `input_batch` with the same packets. A read that throws reaches the same handler either way.

It is tempting to go further and wrap the whole loop in one `try`, with the read as the condition of a `while`. I decide against it, because `stack.input_batch` would then sit inside the block, and an `IoError` from the stack would be logged as a failed read of the TUN device. Keeping only the device call in the block keeps that warning truthful. For the same reason I leave `wait_output` and `take_output` outside the `try` in `stack_to_tun`. A shared coroutine around both device calls would also remove the repetition, but it would add another coroutine to each round of a busy path for the sake of one line.

The signatures of `new_inbound` and the two pumps stay the same, and the three helpers are in the anonymous namespace, so callers have nothing to adapt. Tests should pin down the points where a slip would be silent. A device that cannot be created must give the prefix exactly once, and so must a descriptor that cannot be registered. An end of stream must complete `tun_to_stack` without a warning. A cancelled pump must still end with an `IoError` of kind `Cancelled`, and a write failure of another kind must arrive in `failed`. Some of this is probably covered by the existing TUN tests, which still has to be checked.

@@ -22,6 +22,31 @@
     return lg;
 }
 
+// The values of the automatic set-up, as the process's options give them.
+AutoDevice auto_device() {
+    return AutoDevice{option::DEFAULT_TUN_NAME(), option::DEFAULT_TUN_IPV4_ADDR(), option::DEFAULT_TUN_IPV4_GW(),
+                      option::DEFAULT_TUN_IPV4_MASK()};
+}
+
+// Takes the given descriptor or creates the device `source` describes, and registers it with `ex`'s
+// reactor. Error: the bare text of the step that failed (the caller says what it was for).
+[[nodiscard]] std::expected<PacketDevice, std::string> open_packets(const DeviceSource& source,
+                                                                    const boost::asio::any_io_executor& ex) {
+    if (const auto* given = std::get_if<GivenDescriptor>(&source)) {
+        const auto info = option::TUN_PACKET_INFO() ? PacketInfo::Linux : PacketInfo::None;
+        return PacketDevice::open(TunDevice::adopt(given->fd, info), ex);
+    }
+    auto created = TunDevice::create(std::get<DeviceParams>(source));
+    if (!created) return std::unexpected(std::move(created.error()));
+    return PacketDevice::open(std::move(*created), ex);
+}
+
+// For a pump's handler of IoError, called while `e` is being handled: throws a cancellation on, so that
+// a stop ends the pump as a cancellation. When it returns, `e` is a failure of the device itself.
+void rethrow_cancellation(const IoError& e) {
+    if (e.kind() == IoErrorKind::Cancelled) throw;
+}
+
 }  // namespace
 
 [[nodiscard]] std::expected<TunInbound, std::string> new_inbound(const config::Inbound& inbound,
@@ -29,18 +54,10 @@
     auto settings = config::parse_from_bytes<config::TunInboundSettings>(inbound.settings());
     if (!settings) return std::unexpected(std::string(settings.error().message()));
 
-    auto plan = plan_inbound(*settings, AutoDevice{option::DEFAULT_TUN_NAME(), option::DEFAULT_TUN_IPV4_ADDR(),
-                                                   option::DEFAULT_TUN_IPV4_GW(), option::DEFAULT_TUN_IPV4_MASK()});
+    auto plan = plan_inbound(*settings, auto_device());
     if (!plan) return std::unexpected(std::move(plan.error()));
 
-    std::expected<TunDevice, std::string> device = std::unexpected(std::string());
-    if (const auto* given = std::get_if<GivenDescriptor>(&plan->device)) {
-        device = TunDevice::adopt(given->fd, option::TUN_PACKET_INFO() ? PacketInfo::Linux : PacketInfo::None);
-    } else {
-        device = TunDevice::create(std::get<DeviceParams>(plan->device));
-    }
-    if (!device) return std::unexpected(create_failed(device.error()));
-    auto packets = PacketDevice::open(std::move(*device), ex);
+    auto packets = open_packets(plan->device, ex);
     if (!packets) return std::unexpected(create_failed(packets.error()));
 
     return TunInbound{std::move(plan->filters), plan->mode, inbound.tag(), std::move(*packets)};
@@ -52,16 +69,14 @@
     // (into lwIP's buffer, or a datagram's payload).
     ReadBatch batch(device.frame_capacity(), kReadBatch);
     for (;;) {
-        bool more = false;
         try {
-            more = co_await device.read_batch(batch);
+            if (!co_await device.read_batch(batch)) co_return;  // the device's end of stream
         } catch (const IoError& e) {
-            if (e.kind() == IoErrorKind::Cancelled) throw;
+            rethrow_cancellation(e);
             // A failing descriptor would fail every later read too: end like at the end of stream.
             logger().warn("reading the TUN device failed: {}", e.what());
             co_return;
         }
-        if (!more) co_return;  // the device's end of stream
         stack.input_batch(batch.packets());
     }
 }
@@ -77,7 +92,7 @@
         try {
             co_await device.write_batch(out);
         } catch (const IoError& e) {
-            if (e.kind() == IoErrorKind::Cancelled) throw;
+            rethrow_cancellation(e);
             failed = std::current_exception();
             co_return;
         }
